Opening and creating destination folders, looking for earlier runs' temporaries, trying whether a nameless file can be named, and removing an empty folder all allocate strings or list entries while a descriptor or a directory stream is open. If an allocation throws there, the descriptor stays open. A folder just created can also go unrecorded, so the cleanup at the end of the run does not know about it. In these places, running out of memory should leave nothing open, and should not leave a new folder unrecorded. Results, error codes and the handling of links stay as they are.

The weakness is the same in several functions here. Each one opens a descriptor into a plain int, does some work, and calls close by hand on every return it knows about. An exception is a way out that none of these close calls covers. The work in between does allocate: TemporaryName returns a PathString, substr builds new strings, and push_back and emplace_back grow vectors. Any of these can throw std::bad_alloc.

OpenFolderOf is the most important case. It holds `at` while it builds `part`, and in the ENOENT branch it holds both `at` and `next` while it builds `below.substr(0, slash)` and pushes the new entry onto `root.made->made`. If either allocation throws there, both descriptors stay open.

That branch has a second consequence, which is worse than a lost descriptor. By the time push_back runs, mkdirat has already created the folder. The comment promises that each folder made is removed if left empty, but that can only hold for folders that are in the list. A throw at that moment leaves a folder on disk that the list does not contain.

Take `below` as "a/b/s.txt", where "a" exists and "b" does not. Today the loop opens "a", gets ENOENT for "b", creates it, opens it into `next`, and then tries to note "a/b". If noting it throws, the descriptors of "a" and "b" are both left open, and "b" exists without being recorded. With the new order, the entry for "a/b" goes into the list before mkdirat is called. A throw then happens while "b" does not exist yet, and the descriptor of "a" is closed as the stack unwinds.

For the descriptors I use the Descriptor class from files/platform-posix.h, which this file already includes. It closes in its destructor, and Release hands the descriptor on where ownership moves. Catch blocks that close and rethrow would also work, but they would repeat the list of close calls in a second form, and the next early return could miss one again. A holder removes the need for the list.

OpenComponent takes the current descriptor and returns the next one through a pointer, so both callers have to close the old descriptor and assign the new one. I turn it into EnterFolder, which takes a Descriptor and moves it down by one component. On success the parent is closed and replaced. On failure the Descriptor still holds the parent, which is what OpenFolderOf needs, because after ENOENT it has to create the folder in that same parent. The open flags and the check that turns ENOTDIR into ELOOP for a link are the same as before.

The creation branch becomes a function of its own, MakeFolder, because the order of its steps now matters and is easier to read alone. It takes the list's lock and returns EINTR if the list is closed, as the branch does today. It then pushes an entry with zero for volume and index, calls mkdirat, enters the folder and fills in the two numbers from fstat. If another run created the folder first, or if entering it or fstat fails, the entry is popped. The lock is held throughout, so no other thread that takes it can see the unfinished entry.

I considered calling reserve for one more element before mkdirat instead of pushing an entry early. That covers only the vector's storage, since the path string would still have to be built beforehand. Reserving exactly one more each time may also defeat the vector's geometric growth. Pushing the complete entry first deals with both allocations in one step, and pop_back does not throw.

The value of `*made` needs care. OpenFolderOf starts it at `root.madeByRun`, sets it to false for each component it reaches, and makes it true only when mkdirat succeeds. Both functions together keep that: the loop still resets it after each attempt to enter, and MakeFolder assigns the result of mkdirat. For "a/b/s.txt" with both folders present it ends as false, and with "b" newly created it ends as true, the same as now.

MakeNameless holds its new file open while CanName runs. CanName may end up in the code that tries the file system, and that code allocates both for TemporaryName and for `g_devices.emplace_back`. So a throw can lose two descriptors at once, the output's and `probe`. Both become Descriptor objects. MakeNameless releases its descriptor only in the call to OutputFromDescriptor, which by its declaration owns what it is given. For the probe I keep an explicit Reset where close stands today, so that it is still closed before g_devicesLock is taken.

LookForEarlierTemporaries needs a different holder for the second half of its work, because after fdopendir the DIR stream owns the descriptor. A std::unique_ptr with closedir as its deleter covers the loop, where each matching name is pushed onto `destination->earlier`. The Descriptor covers the case where fdopendir fails, and it is released once the stream exists. The stream now closes after the sort instead of before it. It still closes before the FolderLock ends, because it is declared later.

OpenFolderThere has the same loop as OpenFolderOf without the creation, and it gets the same treatment. It still returns a plain int through `folder`, because other code in the program probably stores that descriptor in a Destination. RemoveIfEmpty is the caller I change: it wraps what it gets in a Descriptor before it builds `name`, and then returns the combined result of Names and unlinkat directly.

Return values that read errno stay correct. In `return errno`, the value is copied before local destructors run, so a close in a destructor cannot change what the caller gets. In EnterFolder, errno is read only on the failing path, where nothing has been closed yet. On the successful path, Reset may change errno, but the function answers 0 there.

A test should use an operator new that fails on its nth call, and compare the open descriptors under /proc/self/fd before and after CreateDestination throws, for a path with one existing and one missing folder. For each n it should also check that any folder that now exists is in the `made` list of the root. Without failing allocations, the things to pin down are the error codes: ELOOP for a link on the way, ENOTDIR for a file on the way, and EINTR for a missing folder once the list is closed. A folder created by someone else between the two attempts should be entered without being noted.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -101,15 +102,15 @@
     }
   }
   bool works = false;
-  int probe = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (probe >= 0) {
-    HoldTemporary(probe);
+  Descriptor probe(openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (probe.get() >= 0) {
+    HoldTemporary(probe.get());
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
       const PathString name = TemporaryName();
       // Named and removed at once for an interrupt, which would otherwise
       // leave it.
       NamingLock naming;
-      int error = LinkNameless(probe, folder, name.c_str());
+      int error = LinkNameless(probe.get(), folder, name.c_str());
       if (error == EEXIST)
         continue;
       if (error == 0) {
@@ -118,7 +119,7 @@
       }
       break;
     }
-    close(probe);
+    probe.Reset(-1);
   }
   std::lock_guard<std::mutex> lock(g_devicesLock);
   g_devices.emplace_back(info.st_dev, works);
@@ -208,19 +209,19 @@
       return;
   }
   FolderLock lock(folder);
-  int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* entries = listing < 0 ? nullptr : fdopendir(listing);
-  if (entries == nullptr) {
-    if (listing >= 0)
-      close(listing);
+  Descriptor listing(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Closed on every way out: each name noted below takes memory, which may
+  // not be there.
+  const std::unique_ptr<DIR, int (*)(DIR*)> entries(
+      listing.get() < 0 ? nullptr : fdopendir(listing.get()), closedir);
+  if (entries == nullptr)
     return;
-  }
-  while (const struct dirent* entry = readdir(entries)) {
+  listing.Release();  // the stream's from here on
+  while (const struct dirent* entry = readdir(entries.get())) {
     if (strncmp(entry->d_name, ".quelt-", 7) == 0 &&
         IsEarlierTemporary(folder, entry->d_name, earlier->startNs))
       destination->earlier.push_back(entry->d_name);
   }
-  closedir(entries);
   std::sort(destination->earlier.begin(), destination->earlier.end());
 }
 
@@ -230,21 +231,19 @@
 // A file in `folder` that has no name yet; kNoNameless, with nothing made,
 // where there can be none.
 int MakeNameless(int folder, mode_t mode, Destination* destination) {
-  int descriptor = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  Descriptor descriptor(openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
   // What a file system without O_TMPFILE answers.
-  if (descriptor < 0)
+  if (descriptor.get() < 0)
     return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL
                ? kNoNameless
                : errno;
   struct stat info;
-  if (fstat(descriptor, &info) != 0 || !CanName(folder, info)) {
-    close(descriptor);
+  if (fstat(descriptor.get(), &info) != 0 || !CanName(folder, info))
     return kNoNameless;
-  }
   destination->volume = static_cast<uint64_t>(info.st_dev);
   destination->index = static_cast<uint64_t>(info.st_ino);
   destination->nameless = true;
-  return OutputFromDescriptor(descriptor, &destination->file);
+  return OutputFromDescriptor(descriptor.Release(), &destination->file);
 }
 
 // Creates `name` in `folder` exclusively, never through a link, and notes
@@ -294,17 +293,48 @@
          static_cast<uint64_t>(info.st_ino) == index;
 }
 
-// Opens a folder component without following a link; a file where a folder
-// is needed is ENOTDIR, a link there ELOOP.
-int OpenComponent(int at, const char* part, int* next) {
-  *next = openat(at, part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (*next >= 0)
+// Opens the folder `part` of the folder `*at` in its place, without
+// following a link; a file where a folder is needed is ENOTDIR, a link
+// there ELOOP.  On failure `*at` stays the folder it was.
+int EnterFolder(Descriptor* at, const char* part) {
+  const int next =
+      openat(at->get(), part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (next >= 0) {
+    at->Reset(next);
     return 0;
+  }
   int error = errno;
   struct stat info;
-  if (error == ENOTDIR && fstatat(at, part, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+  if (error == ENOTDIR &&
+      fstatat(at->get(), part, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
       S_ISLNK(info.st_mode))
     return ELOOP;
+  return error;
+}
+
+// Makes the folder `part` of the folder `*at`, `below` the root, and enters
+// it; one that another run made meanwhile is entered, and `*made` is false.
+int MakeFolder(MadeFolders* folders, const PathString& below, const char* part,
+               Descriptor* at, bool* made) {
+  // Made and noted at once, and never once the list was taken for the
+  // end (an interrupt's): each folder made is removed if left empty.
+  std::lock_guard<std::mutex> lock(folders->lock);
+  if (folders->closed)
+    return EINTR;
+  // Noted first, and taken back if it was not made: once the folder is
+  // there, nothing that can fail for want of memory is left to do.
+  folders->made.push_back({below, 0, 0});
+  *made = mkdirat(at->get(), part, 0777) == 0;
+  int error = *made || errno == EEXIST ? 0 : errno;
+  if (error == 0)
+    error = EnterFolder(at, part);
+  struct stat info;
+  if (*made && error == 0 && fstat(at->get(), &info) == 0) {
+    folders->made.back().volume = static_cast<uint64_t>(info.st_dev);
+    folders->made.back().index = static_cast<uint64_t>(info.st_ino);
+  } else {
+    folders->made.pop_back();
+  }
   return error;
 }
 
@@ -317,41 +347,23 @@
 int OpenFolderOf(const OutputRoot& root, const PathString& below, int* folder,
                  PathString* name, bool* made) {
   *made = root.madeByRun;
-  int at = dup(root.folder);
-  if (at < 0)
+  Descriptor at(dup(root.folder));
+  if (at.get() < 0)
     return errno;
   size_t start = 0;
   for (size_t slash = below.find('/'); slash != PathString::npos;
        start = slash + 1, slash = below.find('/', start)) {
     const PathString part = below.substr(start, slash - start);
-    int next;
-    int error = OpenComponent(at, part.c_str(), &next);
+    int error = EnterFolder(&at, part.c_str());
     *made = false;
-    if (error == ENOENT) {
-      // Made and noted at once, and never once the list was taken for the
-      // end (an interrupt's): each folder made is removed if left empty.
-      std::lock_guard<std::mutex> lock(root.made->lock);
-      const bool closed = root.made->closed;
-      *made = !closed && mkdirat(at, part.c_str(), 0777) == 0;
-      if (!*made && (closed || errno != EEXIST)) {
-        error = closed ? EINTR : errno;
-        close(at);
-        return error;
-      }
-      error = OpenComponent(at, part.c_str(), &next);
-      struct stat info;
-      if (*made && error == 0 && fstat(next, &info) == 0)
-        root.made->made.push_back({below.substr(0, slash),
-                                   static_cast<uint64_t>(info.st_dev),
-                                   static_cast<uint64_t>(info.st_ino)});
-    }
-    close(at);
+    if (error == ENOENT)
+      error = MakeFolder(root.made.get(), below.substr(0, slash), part.c_str(),
+                         &at, made);
     if (error != 0)
       return error;
-    at = next;
-  }
-  *folder = at;
+  }
   *name = below.substr(start);
+  *folder = at.Release();
   return 0;
 }
 
@@ -360,23 +372,20 @@
 // The folder `below` the descriptor `root` (empty: `root` itself), opened
 // one component at a time, never through a link, and never made.
 int OpenFolderThere(int root, const PathString& below, int* folder) {
-  int at = dup(root);
-  if (at < 0)
+  Descriptor at(dup(root));
+  if (at.get() < 0)
     return errno;
   size_t start = 0;
   while (start < below.size()) {
     size_t slash = below.find('/', start);
     if (slash == PathString::npos)
       slash = below.size();
-    int next;
-    int error = OpenComponent(at, below.substr(start, slash - start).c_str(), &next);
-    close(at);
+    int error = EnterFolder(&at, below.substr(start, slash - start).c_str());
     if (error != 0)
       return error;
-    at = next;
     start = slash + 1;
   }
-  *folder = at;
+  *folder = at.Release();
   return 0;
 }
 
@@ -568,19 +577,18 @@
 
 bool RemoveIfEmpty(const OutputRoot& root, const MadeFolders::Made& folder) {
   const size_t slash = folder.below.rfind('/');
-  int parent = -1;
+  int opened = -1;
   if (OpenFolderThere(root.folder,
                       slash == PathString::npos ? PathString()
                                                 : folder.below.substr(0, slash),
-                      &parent) != 0)
+                      &opened) != 0)
     return false;
+  const Descriptor parent(opened);
   const PathString name = folder.below.substr(slash + 1);
   // Only the folder made, never one put in its place; rmdir takes it only
   // when empty.
-  const bool removed = Names(parent, name, folder.volume, folder.index) &&
-                       unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
-  close(parent);
-  return removed;
+  return Names(parent.get(), name, folder.volume, folder.index) &&
+         unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 void CloseOutputRoot(OutputRoot* root) {
